When writing to the keyboard fails during an Apply or an import, the message gives the cause but not what follows from it. If a write command fails part-way, it should warn that the keyboard may hold only part of what was sent, and name the parts known to be in that download. If the macros do not fit, or the keyboard is absent or silent, it should say what to put right before trying again. Plugging the keyboard in again can overwrite changes that have not reached it, so the message should say how to keep them. Existing wording stays.

Both failure messages are built the same way. DescribeApplyFailure and DescribeImportDownloadFailure take the fragment from DescribeDownloadProblem, put a sentence in front of it and end by saying that Apply stays enabled. The user therefore learns the cause and that a retry is possible. The text does not say what state the keyboard is in, or whether a retry has any chance of working as things stand.

The state matters because a download is not all or nothing. As I know the program, once the write sequence has started it runs to its end whatever a single command returns, and DownloadReport records the size of the macro image and the keymap blocks sent. A refused keymap block can therefore leave new macros beside an old keymap. "The changes were not written to the keyboard" sounds as if the keyboard were untouched, which is misleading in that case.

The second gap is the closing line, "Apply stays enabled, so that you can try again." It is the same for every cause. If the macros are too large, pressing Apply again gives the same failure until some macros are shortened or deleted. If the keyboard is unplugged or does not reply, the first thing to check is the connection. Both conditions can be told from the report, through tooLong and through the codes NoDevice and NoReply.

The third gap is more serious. When the cache file is missing, the Apply message tells the user to unplug the keyboard and plug it in again, and says itself that the keyboard is read after that. The refresh that follows most likely replaces the profile store with what the keyboard holds. If the download failed too, following this advice can cost the user the very changes that Apply could not write. Exporting the profiles first keeps them, so the message should say so.

I keep the added text out of DescribeDownloadProblem. It returns a fragment that its callers close with a full stop, and whole sentences inside it would break that framing. It is also public and used directly by the tests. Small helpers in the anonymous namespace, called by the two functions that build complete messages, leave the fragment exactly as it is and need nothing from the header.

The warning about a partial write applies only when a failing code belongs to a command other than ReadDeviceInfo. The device info is read before anything is written, and the existing branch already reports that case as "nothing was sent". Since the same test is now needed in two places, I move it into DeviceInfoUnread and let DescribeDownloadProblem call it, so that the two cannot drift apart. A report with tooLong set, or one with a failing code but no command, gets no warning, because nothing in it shows that writing began.

The sentence says "may now hold only part", not "holds". The report keeps only the first failure, and NoDevice during a write can mean that nothing arrived at all. A firmer claim would need the keyboard to be read back, which does not belong in a function that builds text. The list after the colon names what the download sent, not what is known to have arrived.

Take an Apply where WriteKeymapBlock fails with StatusFF, imageSize is 1200 and profiles holds 0, 1 and 2. Today the message gives the cause, ends that sentence, and goes on to the closing line when the cache file was saved. With the new lines the cause is followed by "The keyboard may now hold only part of what was sent: the macros (1200 bytes) and keymap blocks 0, 1 and 2." There is no advice about the connection, because the keyboard did answer.

Now take ReadDeviceInfo failing with NoReply, again with the cache file saved. Today the text is "The changes were not written to the keyboard: nothing was sent: the keyboard could not be read", with the result in brackets, and then the closing line. The new text has no warning about a partial write. After the closing line it adds "Before you try again, check that the keyboard is plugged in." and then a line asking the user to export the profiles before plugging the keyboard in again.

The list has a few shapes to get right. One block reads "keymap block 1", two read "0 and 1", and three read "0, 1 and 2". An imageSize of 0 drops the macros, and an empty profiles vector drops the blocks. If both are absent, the sentence simply ends after "what was sent". I print the block numbers as the report holds them, because they should match the numbers that appear where the failing place is named. Numbering them from one here would make a single message contradict itself.

The export line depends on two things in DescribeApplyFailure. The download must have failed, and plugging in again must be likely, either because the keyboard is silent or because the missing cache file led to that instruction. When the download succeeded, the keyboard already holds the changes, so reading it back loses nothing and the line stays out. For an import, the file the user chose still holds the profiles, so the message asks for it to be imported again after plugging in, not for an export.

All the present wording stays in place and in order, and the additions sit after complete sentences. The partial-write sentence goes on the same line as the cause, so the sentence about the cache file still starts a line of its own. Callers pass the same arguments and get a longer string for the failures described above. The main window hands the import text straight to ReportFailure, so the only thing left to check is that the dialog copes with one or two more lines.

A test should pin down the partial-write sentence for a failing WriteKeymapBlock with one block and with three, and its absence for ReadDeviceInfo and for tooLong. It should check the macro advice for tooLong and the connection advice for NoDevice and NoReply. For Apply with a missing cache file, it should expect the export line when the download failed and not when it succeeded. For an import, it should expect the request to import the file again only when the keyboard was absent or silent.

@@ -2,10 +2,15 @@
  * Builds the program's own texts for the macro memory meter and for a failed Apply, a failed
  * import download and a failed export. DescribeDownloadProblem produces the shared sentence
  * fragment, and DescribeApplyFailure and DescribeImportDownloadFailure wrap it in their own
- * framing. Byte counts are printed as plain decimal numbers.
+ * framing. Around it they also say when the keyboard may have been written only in part, what to
+ * put right before trying again, and how to keep the changes when the keyboard is plugged in
+ * again. Byte counts are printed as plain decimal numbers.
  */
 #include "presenters/reports.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "device/failure.h"
 #include "device/result.h"
 
@@ -15,6 +20,71 @@
 
 std::string Bytes(std::uint32_t n) {
     return std::to_string(n);
+}
+
+// The device info could not be read; it is read before anything is written.
+bool DeviceInfoUnread(const device::Failure& failure) {
+    return failure.code != device::DeviceResult::Ok &&
+           failure.command == device::Command::ReadDeviceInfo;
+}
+
+// No keyboard was there, or it did not reply: the user may well plug it in again.
+bool KeyboardSilent(const profiles::DownloadReport& report) {
+    const device::DeviceResult code = report.failure.code;
+    return !report.tooLong &&
+           (code == device::DeviceResult::NoDevice || code == device::DeviceResult::NoReply);
+}
+
+// "0", "0 and 1", "0, 1 and 2".
+std::string JoinNumbers(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// "the macros (1200 bytes) and keymap blocks 0, 1 and 2"; empty when the report names neither.
+// The blocks keep the numbers that DescribePlace prints.
+std::string DescribeSent(const profiles::DownloadReport& report) {
+    std::string text;
+    if (report.imageSize != 0) {
+        text = "the macros (" + Bytes(report.imageSize) + " bytes)";
+    }
+    if (!report.profiles.empty()) {
+        text += text.empty() ? "" : " and ";
+        text += report.profiles.size() == 1 ? "keymap block " : "keymap blocks ";
+        text += JoinNumbers(report.profiles);
+    }
+    return text;
+}
+
+// A sentence, after a space, for a download that failed while it was writing; else empty. Only
+// the first failure is known, so it says what may be so.
+std::string DescribePartialWrite(const profiles::DownloadReport& report) {
+    const device::Failure& failure = report.failure;
+    if (report.tooLong || failure.code == device::DeviceResult::Ok ||
+        !failure.command.has_value() || DeviceInfoUnread(failure)) {
+        return {};
+    }
+    const std::string sent = DescribeSent(report);
+    return " The keyboard may now hold only part of what was sent" +
+           (sent.empty() ? std::string(".") : ": " + sent + ".");
+}
+
+// A sentence, after a space, on what to put right before the next try; empty when the report
+// points to nothing the user can change.
+std::string RetryAdvice(const profiles::DownloadReport& report) {
+    if (report.tooLong) {
+        return " Before you try again, shorten or delete some of the macros.";
+    }
+    if (KeyboardSilent(report)) {
+        return " Before you try again, check that the keyboard is plugged in.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +135,7 @@
     // A failing code on ReadDeviceInfo means the keyboard was not read, so nothing was sent; a
     // failing code on any other command gets the quoted result and, when DescribePlace gives one,
     // the place it failed.
-    if (failure.code != device::DeviceResult::Ok &&
-        failure.command == device::Command::ReadDeviceInfo) {
+    if (DeviceInfoUnread(failure)) {
         return "nothing was sent: the keyboard could not be read (" + result + ")";
     }
     if (failure.code != device::DeviceResult::Ok) {
@@ -90,9 +159,12 @@
     std::string text;
     // A download result of 1 counts as written; any other value is a failure.
     const bool written = report.download == 1;
+    // Whether the user is likely to plug the keyboard in again because of this failure.
+    bool replug = KeyboardSilent(report.downloadReport);
     if (!written) {
         text = "The changes were not written to the keyboard: " +
-               DescribeDownloadProblem(report.downloadReport) + ".";
+               DescribeDownloadProblem(report.downloadReport) + "." +
+               DescribePartialWrite(report.downloadReport);
     }
     if (report.cacheSaved != 1) {
         if (!text.empty()) {
@@ -106,6 +178,7 @@
         // A missing cache file gets its path and how it comes to exist; an existing one gets
         // cacheError, or a general sentence when cacheError is empty.
         if (!cacheExists) {
+            replug = true;
             text += "there is no profile cache file " + cachePath.string() +
                     " yet. It is made when the keyboard is read after it is plugged in; "
                     "unplug the keyboard and plug it in again.";
@@ -115,13 +188,28 @@
         }
     }
     text += "\nApply stays enabled, so that you can try again.";
+    if (!written) {
+        text += RetryAdvice(report.downloadReport);
+        // The keyboard lacks the changes, so reading it again can lose them.
+        if (replug) {
+            text += "\nExport the profiles before you plug the keyboard in again: it is read "
+                    "then, and what it holds can replace your changes.";
+        }
+    }
     return text;
 }
 
 std::string DescribeImportDownloadFailure(const profiles::DownloadReport& report) {
-    return "The profile file was loaded, but writing it to the keyboard failed: " +
-           DescribeDownloadProblem(report) +
-           ".\nApply stays enabled: it writes all three profiles to the keyboard.";
+    std::string text = "The profile file was loaded, but writing it to the keyboard failed: " +
+                       DescribeDownloadProblem(report) + "." + DescribePartialWrite(report) +
+                       "\nApply stays enabled: it writes all three profiles to the keyboard." +
+                       RetryAdvice(report);
+    // The imported file still holds the profiles, so no export is needed to keep them.
+    if (KeyboardSilent(report)) {
+        text += "\nIf you plug the keyboard in again, import the file again: the keyboard is "
+                "read then, and what it holds can replace the imported profiles.";
+    }
+    return text;
 }
 
 std::string DescribeExportFailure(const std::filesystem::path& path, std::string_view reason) {
